The XML text tests leave much of the documented contract unchecked. No test calls `IsXmlChar`, and the edges of the allowed character ranges and of the UTF-8 lengths are only partly covered. `AppendUtf8` is checked only with text that should pass whole, eight-bit results are never parsed as XML, and every call starts from an empty array. An off-by-one error in a range could therefore corrupt a part unnoticed. Extend the tests to cover these edges, the agreement between the 16-bit and eight-bit functions, and appending to existing content. Keep every present check, and leave the production code unchanged.

The functions under test decide which characters reach an XML part, and the header states that decision as ranges: tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Code like this usually goes wrong by one at the end of a range. The present cases take samples from the forbidden groups, for example 0x1F, 0xD800 and 0xDC00, but they do not walk along the ends. A filter that wrongly let U+000E through, or one that dropped U+D7FF, would satisfy the table in `DropsCharactersXmlForbids`.

The second gap is `IsXmlChar` itself. It is a public function with an exact contract, and no test asks it anything directly. The header offers four ways to append text, and three of them promise to drop what XML 1.0 forbids. I want one table that puts the same code point to the predicate and to the functions that filter, because a disagreement between them is as much a fault as a wrong range.

That table becomes `FiltersAtTheEndsOfTheXmlRanges`. It lists both sides of each boundary: 0x08 and 0x09, 0x0A and 0x0B, 0x0C and 0x0D, 0x0D and 0x0E, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000. It also holds 0x10FFFF, the last allowed value. The values 0 and 0x110000 are put to `IsXmlChar` alone, since NUL ends a text instead of being filtered and 0x110000 has no UTF-16 form.

Each code point stands between an "a" and a "b", so the test sees both that the character goes and that its neighbours stay. For U+DFFF the text is a, 0xDFFF, b. The present tables try only 0xDC00 as a lone low surrogate, so the last one is never exercised. Under the new table `IsXmlChar` must return false for it, and `escaped` must return "ab". For U+D7FF, one step before the gap, the expected bytes are 61 ED 9F BF 62.

The expected bytes of an allowed character come from `QString::toUtf8`, which is independent of the functions under test. I do not use it for forbidden code points, because it substitutes something for a lone surrogate where this code drops it. There the expectation is simply "ab". Taking the output of `AppendUtf8` as the expectation would be shorter, but then a shared encoding mistake could confirm itself.

The eight-bit functions need eight-bit input, and for that the output of `AppendUtf8` is right. According to the header it drops only lone surrogates, so U+0001 or U+FFFE is still in the bytes, and `AppendXmlEscapedUtf8` has to remove it. For a surrogate the bytes are already "ab", so that step proves little. Encoded surrogates are the business of the eight-bit table, which has a case for ED A0 80. `AppendXmlRaw` is meant for ASCII names, so I give it only the code points below 0x80.

`AppendUtf8` has a thin check today. The loop in `EncodesUtf8ByCodePoint` runs it only over characters that are neither markup nor forbidden, where it must agree with the escaping function. Nothing pins where the two differ. If someone made `AppendUtf8` filter control characters or escape markup, that loop would still pass. `PlainUtf8OnlyDropsLoneSurrogates` therefore expects markup, 0x01, 0x1F, U+FFFE and U+FFFF to come through, and lone surrogates to go.

The encoding cases also need the places where the length changes. U+007F is the last one-byte character and U+0080 the first with two bytes, U+07FF gives way to U+0800, and U+10000 is the first character that needs four bytes and a surrogate pair. With U+00E9 and U+20AC as samples, a comparison against 0x7FF that is off by one goes unseen. With the new cases U+07FF must give DF BF and U+0800 must give E0 A0 80. The loop also feeds the expected bytes back through `AppendXmlEscapedUtf8`, which must return them unchanged.

Malformed eight-bit input has the same weakness. The table has one overlong form, C0 AF, which any check on two-byte sequences catches. Each length needs its own check, so I add C1 BF, E0 9F BF and F0 8F BF BD. A decoder without the three-byte check turns E0 9F BF followed by "x" into U+07FF and writes DF BF before the "x". The new case expects "x" alone. The four-byte example would decode to U+FFFD, an allowed character, so the character filter cannot hide a missing check.

Three more eight-bit cases belong beside these. ED BF BF is the last encoded surrogate, where the table has only ED A0 80. F5 can start no valid sequence, and FE and FF never occur in UTF-8 at all. In each case I expect only the "x" that follows. I leave out mixtures such as one lead byte directly after another, because how a decoder resumes there is a separate question from the range edges that this work is about.

On the 16-bit side two surrogate arrangements are worth adding. A high surrogate directly before a complete pair must be dropped without damaging the pair, so 0xD83D, 0xD83D, 0xDE00 has to give F0 9F 98 80. A pair in the wrong order has no valid reading and has to give nothing. The present cases set a lone surrogate beside a letter or at an end, so code that skips two units when one high surrogate follows another could lose half of a good pair unnoticed.

The parser check now sits inside the loop over 16-bit cases, although its reason holds for eight-bit text just as well. Copying the `QXmlStreamReader` loop would be the quick way, but a shared `expectParses` keeps one definition of acceptable output. It still places the bytes in an attribute value and in element content, and it still reads to the end, because an error appears only when the parser reaches it. The 16-bit loop, the eight-bit loop and the range table all use it.

Every check today starts from an empty array, and the comment on `escaped` says so deliberately. This means a function that assigned to its output instead of appending would pass. `AppendsBehindWhatTheArrayHolds` starts with "<&" and 0x01 and calls the four functions in turn. The start must survive untouched, which also shows that escaping and filtering apply only to the new text. A null pointer and a null `QString` must then add nothing.

The small remainder follows from the same contract. The escaping test gains the eight-bit function and the text "&lt;", which must become "&amp;lt;", since input that looks escaped is still ordinary text. `NulEndsTheText` gains `AppendUtf8` and `AppendXmlEscapedUtf8`, whose header comments promise the same cut. I derive all expectations from the header and the existing checks, so I expect them to hold with the present implementation. If one fails, the function is to be examined before the expectation is touched.

@@ -15,6 +15,22 @@
 {
     QByteArray out;
     AppendXmlEscaped(out, text);
+    return out;
+}
+
+// The same for eight-bit text, which is read as UTF-8.
+QByteArray escapedUtf8(const char *text)
+{
+    QByteArray out;
+    AppendXmlEscapedUtf8(out, text);
+    return out;
+}
+
+// The same without escaping or filtering: only lone surrogates are dropped.
+QByteArray plainUtf8(const QString &text)
+{
+    QByteArray out;
+    AppendUtf8(out, text);
     return out;
 }
 
@@ -28,11 +44,38 @@
     return text;
 }
 
+// One code point as UTF-16: a surrogate pair from U+10000 on, else a single unit, which is a lone
+// surrogate for D800 to DFFF.
+QString fromCodePoint(char32_t c)
+{
+    if (c < 0x10000)
+        return fromUnits({char16_t(c)});
+    c -= 0x10000;
+    return fromUnits({char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))});
+}
+
+// The same bytes go into an attribute value and into element content, since the parser has
+// separate rules for the two.
+void expectParses(const QByteArray &bytes, const char *what)
+{
+    QXmlStreamReader reader("<t a=\"" + bytes + "\">" + bytes + "</t>");
+    // The document has to be read to its end, because an error shows only once the parser
+    // reaches it.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << what << ": " << qPrintable(reader.errorString());
+}
+
 } // namespace
 
 TEST(XmlText, EscapesMarkupButNotTheApostrophe)
 {
-    EXPECT_EQ(escaped(QStringLiteral("a<b & \"c\" 'd' >")), QByteArray("a&lt;b &amp; &quot;c&quot; 'd' &gt;"));
+    const QByteArray expected("a&lt;b &amp; &quot;c&quot; 'd' &gt;");
+    EXPECT_EQ(escaped(QStringLiteral("a<b & \"c\" 'd' >")), expected);
+    EXPECT_EQ(escapedUtf8("a<b & \"c\" 'd' >"), expected);
+    // Text that looks like an entity is still text, so its ampersand is escaped too.
+    EXPECT_EQ(escaped(QStringLiteral("&lt;")), QByteArray("&amp;lt;"));
+    EXPECT_EQ(escapedUtf8("&lt;"), QByteArray("&amp;lt;"));
 }
 
 TEST(XmlText, EncodesUtf8ByCodePoint)
@@ -46,6 +89,13 @@
     // before it is encoded: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     const Case cases[] = {
         {QStringLiteral("A"), "A"},
+        // Both sides of each change of length; U+FFFD is the last three-byte character XML allows.
+        {fromUnits({0x007F}), "\x7F"},
+        {fromUnits({0x0080}), "\xC2\x80"},
+        {fromUnits({0x07FF}), "\xDF\xBF"},
+        {fromUnits({0x0800}), "\xE0\xA0\x80"},
+        {fromUnits({0xFFFD}), "\xEF\xBF\xBD"},
+        {fromUnits({0xD800, 0xDC00}), "\xF0\x90\x80\x80"}, // U+10000
         {fromUnits({0x00E9}), "\xC3\xA9"},
         {fromUnits({0x20AC}), "\xE2\x82\xAC"},
         {fromUnits({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"}, // U+1F600, one four-byte sequence
@@ -53,12 +103,21 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(escaped(c.text), c.bytes);
-        QByteArray plain;
         // None of these characters is markup, so the plain and the escaping function must agree on
-        // the bytes.
-        AppendUtf8(plain, c.text);
-        EXPECT_EQ(plain, c.bytes);
-    }
+        // the bytes, and the eight-bit function must return them as they are.
+        EXPECT_EQ(plainUtf8(c.text), c.bytes);
+        EXPECT_EQ(escapedUtf8(c.bytes.constData()), c.bytes);
+    }
+}
+
+// AppendUtf8 encodes and no more: markup and the characters XML forbids pass,
+// and only what has no UTF-8 form is dropped.
+TEST(XmlText, PlainUtf8OnlyDropsLoneSurrogates)
+{
+    EXPECT_EQ(plainUtf8(QStringLiteral("<a & \"b\">")), QByteArray("<a & \"b\">"));
+    EXPECT_EQ(plainUtf8(fromUnits({0x01, u'x', 0x1F})), QByteArray("\x01x\x1F"));
+    EXPECT_EQ(plainUtf8(fromUnits({0xFFFE, 0xFFFF})), QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF"));
+    EXPECT_EQ(plainUtf8(fromUnits({0xDC00, u'a', 0xD800, u'b', 0xD83D})), QByteArray("ab"));
 }
 
 TEST(XmlText, NulEndsTheText)
@@ -66,6 +125,8 @@
     // A NUL cuts the text off, so the b after it is lost. Other control characters are dropped on
     // their own and the text after them stays.
     EXPECT_EQ(escaped(fromUnits({u'a', 0, u'b'})), QByteArray("a"));
+    EXPECT_EQ(plainUtf8(fromUnits({u'a', 0, u'b'})), QByteArray("a"));
+    EXPECT_EQ(escapedUtf8("a\0b"), QByteArray("a"));
     QByteArray raw;
     AppendXmlRaw(raw, "ab\0cd");
     EXPECT_EQ(raw, QByteArray("ab"));
@@ -88,6 +149,8 @@
         {"lone high surrogate", fromUnits({u'a', 0xD800, u'b'}), "ab"},
         {"lone low surrogate", fromUnits({0xDC00, u'c'}), "c"},
         {"high surrogate at the end", fromUnits({u'c', 0xD83D}), "c"},
+        {"high surrogate before a pair", fromUnits({0xD83D, 0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", fromUnits({0xDE00, 0xD83D}), ""},
         {"U+FFFE and U+FFFF", fromUnits({0xFFFE, u'd', 0xFFFF}), "d"},
         {"tab, LF and CR stay", fromUnits({0x09, 0x0A, 0x0D}), "\t\n\r"},
         {"U+FFFD and private use stay", fromUnits({0xFFFD, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
@@ -95,18 +158,48 @@
     for (const Case &c : cases) {
         const QByteArray bytes = escaped(c.text);
         EXPECT_EQ(bytes, c.bytes) << c.what;
-        // The same bytes go into an attribute value and into element content, since the parser has
-        // separate rules for the two.
-        QXmlStreamReader reader("<t a=\"" + bytes + "\">" + bytes + "</t>");
-        // The document has to be read to its end, because an error shows only once the parser
-        // reaches it.
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << c.what << ": " << qPrintable(reader.errorString());
+        expectParses(bytes, c.what);
     }
     QByteArray raw;
     AppendXmlRaw(raw, "x\x01y\x1Fz\tw");
     EXPECT_EQ(raw, QByteArray("xyz\tw"));
+}
+
+// Both sides of each end of the ranges XML 1.0 allows. The functions that
+// filter must draw the line where IsXmlChar draws it.
+TEST(XmlText, FiltersAtTheEndsOfTheXmlRanges)
+{
+    struct Case
+    {
+        char32_t c;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {0x01, false},   {0x08, false},   {0x09, true},    {0x0A, true},    {0x0B, false},
+        {0x0C, false},   {0x0D, true},    {0x0E, false},   {0x1F, false},   {0x20, true},
+        {0xD7FF, true},  {0xD800, false}, {0xDFFF, false}, {0xE000, true},  {0xFFFD, true},
+        {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true},
+    };
+    for (const Case &c : cases) {
+        const QByteArray what = "U+" + QByteArray::number(uint(c.c), 16);
+        const QString text = QStringLiteral("a") + fromCodePoint(c.c) + QStringLiteral("b");
+        // Qt's own encoder gives the bytes of an allowed character; a forbidden one leaves only
+        // its neighbours.
+        const QByteArray expected = c.allowed ? text.toUtf8() : QByteArray("ab");
+        EXPECT_EQ(IsXmlChar(c.c), c.allowed) << what.constData();
+        EXPECT_EQ(escaped(text), expected) << what.constData();
+        expectParses(escaped(text), what.constData());
+        // AppendUtf8 drops surrogates only, so any other forbidden character is still in here.
+        const QByteArray plain = plainUtf8(text);
+        EXPECT_EQ(escapedUtf8(plain.constData()), expected) << what.constData();
+        if (c.c < 0x80) { // AppendXmlRaw is for ASCII names
+            QByteArray raw;
+            AppendXmlRaw(raw, plain.constData());
+            EXPECT_EQ(raw, expected) << what.constData();
+        }
+    }
+    EXPECT_FALSE(IsXmlChar(0));
+    EXPECT_FALSE(IsXmlChar(0x110000));
 }
 
 // Eight-bit text is UTF-8: what does not decode is dropped, as lone
@@ -129,6 +222,13 @@
         {"stray continuation byte", "a\x80" "b", "ab"},
         {"Latin-1 byte", "caf\xE9!", "caf!"},
         {"overlong slash", "\xC0\xAF" "x", "x"},
+        // Without checks these three would give U+007F, U+07FF and U+FFFD, which XML allows.
+        {"overlong two bytes", "\xC1\xBF" "x", "x"},
+        {"overlong three bytes", "\xE0\x9F\xBF" "x", "x"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBD" "x", "x"},
+        {"lead byte above F4", "\xF5\x80\x80\x80" "x", "x"},
+        {"bytes UTF-8 never uses", "\xFE\xFF" "x", "x"},
+        {"last encoded surrogate", "\xED\xBF\xBF" "x", "x"},
         {"encoded surrogate", "\xED\xA0\x80" "x", "x"},
         {"above U+10FFFF", "\xF4\x90\x80\x80" "x", "x"},
         {"sequence cut short by ASCII", "\xE2\x82" "y", "y"},
@@ -137,14 +237,33 @@
         {"U+FFFF", "a\xEF\xBF\xBF" "b", "ab"},
     };
     for (const Case &c : cases) {
-        QByteArray bytes;
-        AppendXmlEscapedUtf8(bytes, c.text);
+        const QByteArray bytes = escapedUtf8(c.text);
         EXPECT_EQ(bytes, c.bytes) << c.what;
+        expectParses(bytes, c.what);
     }
     QByteArray none;
     // A null pointer counts as empty text and appends nothing.
     AppendXmlEscapedUtf8(none, nullptr);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// A part grows in one array, so a call must leave what the array holds and add
+// its text behind it.
+TEST(XmlText, AppendsBehindWhatTheArrayHolds)
+{
+    // The array starts with markup and a forbidden character: escaping and filtering apply to the
+    // new text alone.
+    QByteArray out("<&\x01");
+    AppendUtf8(out, QStringLiteral("p<"));
+    AppendXmlEscaped(out, QStringLiteral("q<"));
+    AppendXmlRaw(out, "r<");
+    AppendXmlEscapedUtf8(out, "s<");
+    const QByteArray expected("<&\x01p<q&lt;r<s&lt;");
+    EXPECT_EQ(out, expected);
+    // Empty text adds nothing and clears nothing.
+    AppendXmlEscaped(out, QString());
+    AppendXmlEscapedUtf8(out, nullptr);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(XmlText, FormatsNumbersInTheirRadix)
